The TV wall option panel opens the whole device tree when it puts a model into the view, but that happens only once. If the catalogue grows while the panel is open, a newly arrived group or device with channels appears folded, so the operator sees the new row but not the decoders or channels that should be dragged from it. Rows that arrive in the tree on screen should be opened along with whatever lies below them. Branches that the operator has folded and that were already there should stay folded when something new arrives.

In `showModel` the view gets either `m_decoders` or `m_channels`, depending on which button is checked, and then `expandAll` opens whatever rows that model has at that moment. `expandAll` is a one-time action, not a setting. `QTreeView` treats a row inserted afterwards as collapsed until something expands it.

The models do change after that call. `CMyDeviceListModeModel` has slots for added and updated devices, and its base class creates the chain of groups above a device when that chain is missing. So a device added while the panel is open can bring a new group row with it, and that group stays closed with the device hidden inside it. In the channel model, a new device row hides its channels in the same way. Since this tree exists to be dragged from, a hidden row is the one thing the operator needs and cannot reach without unfolding it by hand.

Here is an example for the decoder model. The tree shows the open group Main with decoder D1, and then a new group Annex arrives with decoder D2 below it. Under the present lines, `isExpanded` is false for Annex, so the tree shows Main, D1 and Annex but not D2. With the new lines, Annex is expanded as soon as the event loop runs again, and D2 is visible below it.

The simplest remedy would be to call `expandAll` again whenever rows arrive. I decide against it because it would also unfold branches that have nothing to do with the new device. An operator who has folded a large group to get at another one would lose that each time the catalogue changes. Expanding just the inserted rows and their descendants avoids this. If Main is folded and D3 arrives inside it, D3 is marked as expanded but Main remains folded, because `openBranch` starts at the inserted row and never touches its parent.

The natural trigger is `rowsInserted`, connected once for each model in the constructor, since both models live as long as the panel. I do not expand directly inside the signal handler. For the model shown first, the constructor's connection is made before `setModel` connects the view, so the handler would run before the view has processed the insertion. Also, a group row may be inserted first and get its children a moment later. A queued call runs after both, when the rows below are probably in place.

Between the signal and the queued call, rows can move or disappear again, because the base model can also delete devices and groups. Plain `QModelIndex` values must not be kept across that gap, so the waiting rows are held as `QPersistentModelIndex`. A row that has been deleted turns invalid and is skipped. That check matters, because an invalid index stands for the root in Qt, and it must not reach `openBranch`, which asks the index for its model.

A whole site of devices may arrive at once, with one signal per row. The handler therefore collects rows in a shared list and posts a call only when the list was empty before. The queued call swaps the list out before it works through it, so rows that arrive later start a new round. The list is shared between the two lambdas, so it needs no new member in the class. Using the tree as the context object means that neither lambda runs once the tree has been destroyed.

Each model gets its own connection, but only one of them is in the view. Rows arriving in the other model are ignored, because `showModel` calls `expandAll` when that model is put into the view. If the operator switches modes after a row was collected but before the queued call runs, `QTreeView::expand` ignores an index whose model is not the current one, so this needs no extra check. The comment in `showModel` should say that its `expandAll` also covers these rows, since someone might otherwise take it for a leftover.

`openBranch` also expands rows that have no children yet. This is deliberate: the view remembers the state, so channels that appear later under a new device are visible at once. One consequence is that a device row which a model removes and inserts again counts as new, so it comes back open even if the operator had folded it. I accept that, because the view has no memory of the removed row anyway.

A test should add a group with a decoder while the panel shows the decoder tree, let the event loop run, and check `isExpanded` on the new group. It should also fold an existing group, add a device inside it, and check that the group is still folded. Two more cases are worth pinning down: a row inserted and deleted before the event loop runs, which must leave the folded branches alone, and a row added to the model that is not in the view, which must be open after the mode changes.

@@ -3,13 +3,17 @@
  * that goes with the choice. The checked state of the two buttons is the mode: showModel reads it
  * to pick the decoder or the channel model, so a click handler sets the buttons first, then calls
  * showModel, then emits editModeChanged. Both models live as long as the panel and are merely
- * swapped in the one tree view. With info logging on, showModel also writes the screen positions
- * of buttons and rows to the log.
+ * swapped in the one tree view. Rows that the model in the view gains later are opened as they
+ * arrive; branches the operator has folded stay as they are then. With info logging on, showModel
+ * also writes the screen positions of buttons and rows to the log.
  */
 #include "ctvwalloption.h"
 
 #include <QGridLayout>
+#include <QList>
 #include <QLoggingCategory>
+#include <QPersistentModelIndex>
+#include <QSharedPointer>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -28,6 +32,43 @@
     "QToolButton:checked{border:1px inset rgb(158,158,158);"
     "background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 rgba(50,150,190,255),"
     "stop:1 rgba(40,90,150,255));}";
+
+// Opens a valid row and the rows below it, a parent before its children. Rows without children are
+// opened too, so what they gain later is seen at once.
+void openBranch(QTreeView *tree, const QModelIndex &top) {
+  QList<QModelIndex> pending{top};
+  while (!pending.isEmpty()) {
+    const QModelIndex row = pending.takeLast();
+    tree->expand(row);
+    for (int r = row.model()->rowCount(row) - 1; r >= 0; --r)
+      pending.append(row.model()->index(r, 0, row));
+  }
+}
+
+// Has the rows that `model` gains from now on opened in `tree`, as long as the tree shows it.
+void openArrivingRows(QTreeView *tree, QAbstractItemModel *model) {
+  // Persistent, because rows can move or go before their turn comes.
+  const auto arrived = QSharedPointer<QList<QPersistentModelIndex>>::create();
+  QObject::connect(
+      model, &QAbstractItemModel::rowsInserted, tree,
+      [tree, model, arrived](const QModelIndex &parent, int first, int last) {
+        if (tree->model() != model) return;
+        const bool queued = !arrived->isEmpty();
+        for (int r = first; r <= last; ++r)
+          arrived->append(QPersistentModelIndex(model->index(r, 0, parent)));
+        if (queued) return;
+        // Later, when the view knows the rows too; one call serves all that arrive until then.
+        QMetaObject::invokeMethod(
+            tree,
+            [tree, arrived] {
+              QList<QPersistentModelIndex> rows;
+              rows.swap(*arrived);
+              for (int i = 0; i < rows.size(); ++i)
+                if (rows.at(i).isValid()) openBranch(tree, rows.at(i));
+            },
+            Qt::QueuedConnection);
+      });
+}
 }  // namespace
 
 CTVWallOption::CTVWallOption(QWidget *parent) : QWidget(parent) {
@@ -68,6 +109,9 @@
   m_decoders = new CMyDeviceListModeModel(CMyDeviceListModeModel::kDecoders, this);
   m_channels = new CMyDeviceListModeModel(
       CMyDeviceListModeModel::kDevices | CMyDeviceListModeModel::kChannels, this);
+  // The catalogue can grow while the panel is open, and a view shows a new row folded.
+  openArrivingRows(m_deviceTree, m_decoders);
+  openArrivingRows(m_deviceTree, m_channels);
   // The slot names fit Qt's pattern for automatic connection. Calling connectSlotsByName on this
   // panel as well would run the slots twice for one click.
   connect(m_TVWallEditModeBtn, &QToolButton::clicked, this,
@@ -80,7 +124,8 @@
 void CTVWallOption::showModel() {
   m_deviceTree->setModel(m_TVWallEditModeBtn->isChecked() ? m_decoders : m_channels);
   // A view forgets which rows were open when it gets another model, so they are opened again after
-  // the switch.
+  // the switch. This also opens the rows a model gained while the other one was in the view, which
+  // openArrivingRows passes over.
   m_deviceTree->expandAll();
   // What follows is tracing. The category starts at warning level, so it is skipped unless info is
   // turned on, and positions mean nothing while the panel is hidden.
